The remote download tests set only the number of connections. The download's other choices go unchecked: fetching just some entries of the list, keeping local copies that are unchanged, and limiting how many bytes a file may bring. Whoever breaks one of these gets no warning, and the user ends up with wrong or stale images. Please cover all three, including which copies must be fetched again and what happens to an old copy when its refresh fails. Also check that entries that are not regular files are left out, and that active mode reports its single connection.

The fixture's `download` helper builds a `RemoteDownloadOptions`, sets `connections` and passes the result to `downloadRemoteImages`. Any test that goes through it therefore runs with `skipUnchanged` false, `wanted` empty and `sizeBound` at its default. Those three fields decide which files land on the user's disk, so a mistake in any of them is exactly what this suite should catch.

The first need is a way to hand over a whole options value. Adding more parameters to `download` would give calls such as `download(4, "x", true, {}, 500)`, which nobody can read. I prefer a second helper, `downloadWith`, that takes the options and the folder. `download` then fills in the connection count and forwards to it, so existing calls keep their form and their meaning.

Several cases also need one listed entry to carry something that `listRemote` does not set, such as a modification time or the mark for an irregular file. Extending its pairs would touch every call for the sake of a few. A small lookup by path, `entryAt`, lets a test adjust the entry it means. It throws when the path was not listed, so a typing mistake fails the test instead of changing nothing silently.

For `wanted`, the smallest telling list has four entries: a.jpg, b.jpg, a missing file and c.jpg, with flags 1, 0, 0, 1. With the present helper the flags cannot be given, so all four entries are gone through and the missing one raises a question. With the flags, `fetched` is 2, `skipped` and `retryQuestions` are empty, and the folder holds a.jpg and c.jpg. The server's log shows two requests, neither of them for b.jpg.

That list is short, and a wrong mapping between flags and entries is more likely to appear when several workers share the list. A second case therefore scans a tree of 18 images and wants every other one over four connections. The expected tree is built from the scanned paths themselves, so the case does not depend on the order in which the scan lists them. The log must then hold nine requests for nine different files.

`skipUnchanged` promises that a copy with the server's size and time stays as it is. To see that, the served bytes have to change while the listed size and time do not. I use two four-byte files listed at 1600000000. After the first download the server gets other bytes of the same length. With the option set, the second run gives `fetched` 0 and `unchanged` 2, the old bytes remain and the log still has two lines. A plain `download()` afterwards fetches both files, which shows that the option is what kept them.

This only works if a downloaded file takes the listed time, because otherwise no later run could recognise it. I check that directly with `stat` rather than through `std::filesystem::last_write_time`. The latter has its own clock and would need a conversion to seconds since 1970, whereas `st_mtime` already compares with the entry's `modified`.

The opposite direction matters more to the user, since a copy wrongly kept is a stale image. One case holds five files: one unchanged, one with a newer time, one that grew from 4 to 6 bytes, one whose time the server never told, and one deleted locally. The second run must keep one and fetch four, which brings the log from 5 to 9 lines. The newer time lies 30 days later, so the result does not hang on how finely the times are compared.

A refresh can also fail. If a changed file has gone from the server and the user answers Skip, the old copy should survive with its bytes and its time. `FtpSession` writes beside the target and renames only after a whole, confirmed transfer, so this follows from the program. It still deserves a check, because losing a good image to a failed refresh is the worst outcome of this feature.

For `sizeBound` I choose 500 bytes and four files. One is listed at 501, so it must be left out without any RETR. One is listed at exactly 500 and must arrive, which pins the comparison at its edge. Two have no listed size: one sends 300 bytes and arrives, while the other sends data without end and must be cut. Both files left out must say `OverSizeBound` with a `bound` of 500, since a front end probably words its message from that number.

The existing case about listed sizes names huge.jpg among the skipped files but checks the failure of only the next two entries after it. I add that huge.jpg fails as `OverSizeBound` with the default bound, and that endless.jpg carries a `bound` of 411, its listed size. The two kinds of excess are then told apart both by failure and by number.

Entries marked `notRegularFile` are never to be fetched. The test serves a perfectly readable file under the marked name, so a download that ignored the mark would succeed and be noticed. The entry must appear in `skipped` as `NotRegularFile`, and the only request in the log must be the one for a.jpg. I supply a Skip answer in the scripted front end but assert nothing about whether a question comes, because the header does not promise either way.

The active-mode case asks for four connections and checks that all ten files arrive, but says nothing about how. `DownloadConnectionsCap::ActiveMode` is documented as one connection, so I check `connections` and `cap` in each round and let the comment say so. In contrast, a server that refuses some connections should leave `cap` at `None`, which matches the remark there that refusals are not the user's concern.

Some tempting checks stay out on purpose. I do not assert the totals in the progress reports when some entries are unwanted, nor what a download with no wanted entry at all answers, because the header leaves both open. Where the log file sits in the local folder, the comparisons look below `bajadas/` only, so that the log is not mistaken for a downloaded file.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "remote_test_support.h"
 #include "scan_test_support.h"
@@ -30,6 +32,15 @@
     return paths;
 }
 
+// A modification time for listed files, long past, so that no file just written has it.
+constexpr int64_t kListedTime = 1'600'000'000;
+
+// When a local file was last modified, seconds since 1970; kUnknownTime when missing.
+int64_t modifiedTimeOf(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_mtime) : kUnknownTime;
+}
+
 class RemoteDownload : public ::testing::Test {
 protected:
     RemoteDownload() : ui(state) { state.settings.entorno.UltimoEscaneoImagenesLocalRemoto = "R"; }
@@ -45,6 +56,17 @@
     RemoteDownloadOutcome download(int connections = kDefaultDownloadConnections, const std::string& into = "bajadas") {
         RemoteDownloadOptions options;
         options.connections = connections;
+        return downloadWith(options, into);
+    }
+
+    // The listed entry of `path`, to change what listRemote() does not set.
+    SourceImageEntry& entryAt(const std::string& path) {
+        for (SourceImageEntry& e : state.SourceImageList.entries)
+            if (e.path == path) return e;
+        throw std::out_of_range(path + " is not listed");
+    }
+
+    RemoteDownloadOutcome downloadWith(const RemoteDownloadOptions& options, const std::string& into = "bajadas") {
         return downloadRemoteImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, local.path() + into, {}, options);
     }
 
@@ -177,7 +199,8 @@
 // client has one open (it forgets the socket of a finished transfer by its number, which
 // another session's new socket has taken meanwhile). Each such loss cost a timeout and a
 // question about the file. Several downloads, as a user makes them one after another,
-// since the loss needs sockets renumbered.
+// since the loss needs sockets renumbered. The download keeps to one connection for
+// this, and says why.
 TEST_F(RemoteDownload, InActiveModeTenFilesAskedOverFourConnectionsAllArriveUnasked) {
     for (int i = 0; i < 10; ++i)
         served.write("fotos/f" + std::to_string(i) + ".jpg", std::string(size_t(20000 + 7919 * i), char('a' + i)));
@@ -194,6 +217,8 @@
         EXPECT_EQ(result.end, End::Finished) << "download " << round;
         EXPECT_EQ(result.fetched, 10u) << "download " << round;
         EXPECT_TRUE(result.skipped.empty()) << "download " << round;
+        EXPECT_EQ(result.connections, 1u) << "download " << round;
+        EXPECT_EQ(result.cap, DownloadConnectionsCap::ActiveMode) << "download " << round;
         EXPECT_TRUE(testing::filesUnder(local.file(into + "/fotos/")) == testing::filesUnder(served.file("fotos/")))
             << "download " << round;
     }
@@ -239,6 +264,7 @@
     EXPECT_EQ(result.connections, 2u);
     EXPECT_EQ(result.fetched, 8u);
     EXPECT_TRUE(ui.messages.empty());  // the refused ones are not the user's concern
+    EXPECT_EQ(result.cap, DownloadConnectionsCap::None);
     EXPECT_EQ(testing::filesUnder(local.file("bajadas/up/")), testing::filesUnder(served.file("up/")));
 }
 
@@ -304,6 +330,53 @@
     EXPECT_TRUE(state.cancel->requested());
 }
 
+// An entry that is not wanted is not asked for, and one that would fail raises no question.
+TEST_F(RemoteDownload, OnlyTheWantedEntriesAreFetched) {
+    for (const char* name : {"a", "b", "c"}) served.write(std::string("up/") + name + ".jpg", name);
+    testing::FtpTestServer server(served.path(), {log});
+    ASSERT_NE(server.port(), 0);
+    useFtpSource(state, server.port(), "/up/");
+    listRemote({{"/up/a.jpg", 1}, {"/up/b.jpg", 1}, {"/up/missing.jpg", 5}, {"/up/c.jpg", 1}});
+
+    RemoteDownloadOptions options;
+    options.wanted = {1, 0, 0, 1};
+    const RemoteDownloadOutcome result = downloadWith(options);
+    EXPECT_EQ(result.end, End::Finished);
+    EXPECT_EQ(result.fetched, 2u);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(ui.retryQuestions.empty());
+    EXPECT_EQ(testing::filesUnder(local.file("bajadas/up/")), (Files{{"a.jpg", "a"}, {"c.jpg", "c"}}));
+    const std::vector<std::string> logged = transfersLogged();
+    EXPECT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged) EXPECT_FALSE(line.ends_with("b.jpg")) << line;
+}
+
+TEST_F(RemoteDownload, TheWantedEntriesOfAScanArriveOnceEachOverSeveralConnections) {
+    serveTree(3, 6);
+    testing::FtpTestServer server(served.path(), {log});
+    ASSERT_NE(server.port(), 0);
+    useFtpSource(state, server.port(), "/up/");
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
+    ASSERT_EQ(state.SourceImageList.size(), 18u);
+
+    RemoteDownloadOptions options;
+    options.connections = 4;
+    Files expected;
+    for (size_t i = 0; i < state.SourceImageList.size(); ++i) {
+        const bool wanted = i % 2 == 1;
+        options.wanted.push_back(wanted ? 1 : 0);
+        const std::string name = state.SourceImageList.entries[i].path.substr(1);  // without its "/"
+        if (wanted) expected[name] = testing::readFile(served.file(name));
+    }
+    const RemoteDownloadOutcome result = downloadWith(options);
+    EXPECT_EQ(result.end, End::Finished);
+    EXPECT_EQ(result.fetched, 9u);
+    EXPECT_TRUE(testing::filesUnder(local.file("bajadas/")) == expected);
+    const std::vector<std::string> logged = transfersLogged();
+    EXPECT_EQ(logged.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()).size(), 9u);
+}
+
 TEST_F(RemoteDownload, RefusesWithoutAListOrAfterALocalScanUnlessRescanned) {
     EXPECT_EQ(download().end, End::NotRemote);  // a local source downloads nothing
     useFtpSource(state, 1, "/up/");
@@ -315,6 +388,92 @@
     EXPECT_EQ(download().end, End::LastScanLocal);
     EXPECT_EQ(ui.messages[0].title, "Aviso");
     EXPECT_EQ(sessionTableIn(state.ftpSessions).size(), 0u);
+}
+
+TEST_F(RemoteDownload, AnUnchangedCopyIsKeptWhenTheDownloadAsksForIt) {
+    served.write("up/a.jpg", "aaaa");
+    served.write("up/b.jpg", "bbbb");
+    testing::FtpTestServer server(served.path(), {log});
+    ASSERT_NE(server.port(), 0);
+    useFtpSource(state, server.port(), "/up/");
+    listRemote({{"/up/a.jpg", 4}, {"/up/b.jpg", 4}});
+    for (SourceImageEntry& e : state.SourceImageList.entries) e.modified = kListedTime;
+
+    RemoteDownloadOptions keep;
+    keep.skipUnchanged = true;
+    const RemoteDownloadOutcome first = downloadWith(keep);
+    EXPECT_EQ(first.fetched, 2u);
+    EXPECT_EQ(first.unchanged, 0u);
+    EXPECT_EQ(modifiedTimeOf(local.file("bajadas/up/a.jpg")), kListedTime);
+
+    // Other bytes under the same size and time tell a kept copy from a fetched one.
+    served.write("up/a.jpg", "AAAA");
+    served.write("up/b.jpg", "BBBB");
+    const RemoteDownloadOutcome second = downloadWith(keep);
+    EXPECT_EQ(second.end, End::Finished);
+    EXPECT_EQ(second.fetched, 0u);
+    EXPECT_EQ(second.unchanged, 2u);
+    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_EQ(testing::filesUnder(local.file("bajadas/up/")), (Files{{"a.jpg", "aaaa"}, {"b.jpg", "bbbb"}}));
+    EXPECT_EQ(transfersLogged().size(), 2u);
+
+    const RemoteDownloadOutcome unasked = download();
+    EXPECT_EQ(unasked.fetched, 2u);
+    EXPECT_EQ(unasked.unchanged, 0u);
+    EXPECT_EQ(testing::filesUnder(local.file("bajadas/up/")), (Files{{"a.jpg", "AAAA"}, {"b.jpg", "BBBB"}}));
+}
+
+TEST_F(RemoteDownload, ACopyThatDiffersFromTheListingIsFetchedAgain) {
+    for (const char* name : {"same", "newer", "grown", "undated", "lost"})
+        served.write(std::string("up/") + name + ".jpg", "old.");
+    testing::FtpTestServer server(served.path(), {log});
+    ASSERT_NE(server.port(), 0);
+    useFtpSource(state, server.port(), "/up/");
+    listRemote({{"/up/same.jpg", 4}, {"/up/newer.jpg", 4}, {"/up/grown.jpg", 4}, {"/up/undated.jpg", 4},
+                {"/up/lost.jpg", 4}});
+    for (SourceImageEntry& e : state.SourceImageList.entries) e.modified = kListedTime;
+    entryAt("/up/undated.jpg").modified = kUnknownTime;
+    RemoteDownloadOptions keep;
+    keep.skipUnchanged = true;
+    ASSERT_EQ(downloadWith(keep).fetched, 5u);
+
+    const int64_t later = kListedTime + 30 * 24 * 3600;
+    served.write("up/newer.jpg", "new.");
+    entryAt("/up/newer.jpg").modified = later;
+    served.write("up/grown.jpg", "longer");
+    entryAt("/up/grown.jpg").size = 6;
+    served.write("up/undated.jpg", "new?");
+    std::filesystem::remove(local.file("bajadas/up/lost.jpg"));
+    const RemoteDownloadOutcome result = downloadWith(keep);
+    EXPECT_EQ(result.end, End::Finished);
+    EXPECT_EQ(result.unchanged, 1u);
+    EXPECT_EQ(result.fetched, 4u);
+    EXPECT_EQ(testing::filesUnder(local.file("bajadas/up/")), testing::filesUnder(served.file("up/")));
+    EXPECT_EQ(modifiedTimeOf(local.file("bajadas/up/newer.jpg")), later);
+    EXPECT_EQ(transfersLogged().size(), 9u);
+}
+
+TEST_F(RemoteDownload, AFailedRefreshLeavesTheOldCopyAsItWas) {
+    served.write("up/a.jpg", "aaaa");
+    testing::FtpTestServer server(served.path());
+    ASSERT_NE(server.port(), 0);
+    useFtpSource(state, server.port(), "/up/");
+    listRemote({{"/up/a.jpg", 4}});
+    entryAt("/up/a.jpg").modified = kListedTime;
+    RemoteDownloadOptions keep;
+    keep.skipUnchanged = true;
+    ASSERT_EQ(downloadWith(keep).fetched, 1u);
+
+    // Listed as newer, then gone from the server.
+    entryAt("/up/a.jpg").modified = kListedTime + 30 * 24 * 3600;
+    std::filesystem::remove(served.file("up/a.jpg"));
+    ui.retryAnswers = {RetryAnswer::Skip};
+    const RemoteDownloadOutcome result = downloadWith(keep);
+    EXPECT_EQ(result.fetched, 0u);
+    EXPECT_EQ(result.unchanged, 0u);
+    EXPECT_EQ(skippedPaths(result), std::vector<std::string>{"/up/a.jpg"});
+    EXPECT_EQ(testing::filesUnder(local.path()), (Files{{"bajadas/up/a.jpg", "aaaa"}}));
+    EXPECT_EQ(modifiedTimeOf(local.file("bajadas/up/a.jpg")), kListedTime);
 }
 
 TEST_F(RemoteDownload, NothingIsWrittenOutsideTheChosenFolder) {
@@ -364,6 +523,27 @@
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(std::filesystem::is_empty(local.file("outside")));
     EXPECT_EQ(testing::filesUnder(sub + ".before/"), (Files{{"a.jpg", "a.jpg"}}));
+}
+
+// The server would send the marked entry, so only the mark keeps it from being fetched.
+TEST_F(RemoteDownload, AnEntryListedAsNoRegularFileIsLeftOut) {
+    served.write("up/link.jpg", "l");
+    served.write("up/a.jpg", "a");
+    testing::FtpTestServer server(served.path(), {log});
+    ASSERT_NE(server.port(), 0);
+    useFtpSource(state, server.port(), "/up/");
+    listRemote({{"/up/link.jpg", 1}, {"/up/a.jpg", 1}});
+    entryAt("/up/link.jpg").notRegularFile = true;
+    ui.retryAnswers = {RetryAnswer::Skip};
+    const RemoteDownloadOutcome result = download();
+    EXPECT_EQ(result.end, End::Finished);
+    EXPECT_EQ(result.fetched, 1u);
+    ASSERT_EQ(skippedPaths(result), std::vector<std::string>{"/up/link.jpg"});
+    EXPECT_EQ(result.skipped[0].failure, RemoteFailure::NotRegularFile);
+    EXPECT_EQ(testing::filesUnder(local.file("bajadas/up/")), (Files{{"a.jpg", "a"}}));
+    const std::vector<std::string> logged = transfersLogged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].ends_with("a.jpg")) << logged[0];
 }
 
 TEST_F(RemoteDownload, AStalledTransferFailsAndLeavesNoPartialFile) {
@@ -419,6 +599,40 @@
     EXPECT_EQ(commands[4].substr(0, 5), "PORT ");
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.starts_with("RETR"); }),
               0);
+}
+
+// The download's own bound: a file listed above it is not asked for, one without a
+// listed size is cut when it passes it, and one of exactly that size arrives.
+TEST_F(RemoteDownload, NoFileBringsMoreThanTheDownloadsBound) {
+    using Transfer = testing::TreeFtpServer::Transfer;
+    testing::TreeFtpServer server;
+    server.list = [](const std::string&) -> std::optional<Transfer> { return Transfer{}; };
+    server.retrieve = [](const std::string& path) -> std::optional<Transfer> {
+        if (path == "/up/over.jpg") return Transfer{std::string(501, 'o')};
+        if (path == "/up/exact.jpg") return Transfer{std::string(500, 'x')};
+        if (path == "/up/endless.jpg") return Transfer{std::string(8192, 'e'), true, "426 aborted\r\n"};
+        if (path == "/up/small.jpg") return Transfer{std::string(300, 's')};
+        return std::nullopt;
+    };
+    server.start();
+    useFtpSource(state, server.port(), "/up/");
+    listRemote({{"/up/over.jpg", 501}, {"/up/exact.jpg", 500}, {"/up/endless.jpg", 0}, {"/up/small.jpg", 0}});
+    ui.retryAnswers = {RetryAnswer::Skip, RetryAnswer::Skip};
+    RemoteDownloadOptions options;
+    options.connections = 1;
+    options.sizeBound = 500;
+    const RemoteDownloadOutcome result = downloadWith(options);
+    EXPECT_EQ(result.end, End::Finished);
+    EXPECT_EQ(result.fetched, 2u);
+    EXPECT_EQ(skippedPaths(result), (std::vector<std::string>{"/up/over.jpg", "/up/endless.jpg"}));
+    for (const FailedRemoteFile& f : result.skipped) {
+        EXPECT_EQ(f.failure, RemoteFailure::OverSizeBound) << f.path;
+        EXPECT_EQ(f.bound, 500) << f.path;
+    }
+    EXPECT_EQ(testing::filesUnder(local.path()), (Files{{"bajadas/up/exact.jpg", std::string(500, 'x')},
+                                                        {"bajadas/up/small.jpg", std::string(300, 's')}}));
+    for (const std::string& command : server.commands())
+        EXPECT_FALSE(command.starts_with("RETR") && command.ends_with("over.jpg")) << command;
 }
 
 // A file that passes its listed size, or ends short of it, fails without leaving a
@@ -449,7 +663,10 @@
     const RemoteDownloadOutcome result = download(1);
     EXPECT_EQ(skippedPaths(result),
               (std::vector<std::string>{"/up/huge.jpg", "/up/endless.jpg", "/up/short.jpg", "/up/silent.jpg"}));
+    EXPECT_EQ(result.skipped[0].failure, RemoteFailure::OverSizeBound);
+    EXPECT_EQ(result.skipped[0].bound, RemoteDownloadOptions{}.sizeBound);
     EXPECT_EQ(result.skipped[1].failure, RemoteFailure::LargerThanListed);
+    EXPECT_EQ(result.skipped[1].bound, 411);
     EXPECT_EQ(result.skipped[2].failure, RemoteFailure::ShorterThanListed);
     EXPECT_EQ(testing::filesUnder(local.path()), (Files{{"bajadas/up/fine.jpg", std::string(411, 'f')}}));
     // One session until the silent one lost it: the 426 after the first cut kept it.
